The target tests promise that the information lines are kept up to date for every watcher, yet the cases that follow a target's changes read a single watching player. A report that stopped after the first player found, or that went to players aiming elsewhere, would pass unnoticed. Please cover several players aiming at the same object when it changes its own target, loses points, drops its target or goes into hiding, and when a monster's routine reports. A player aiming at something else should be shown to hear nothing in these situations. The existing checks stay as they are.

The weakness is in the number of observers. In the test about a watcher seeing its target's target, a aims at b, b aims at a monster, and what is read back is a's output. The part about an object that hides later says in its comment that every player around drops it, but it aims only a at m and reads only a's frames.

With one watcher, two quite different programs give the same result. One visits all objects in sight and informs each player that aims at the changed object. The other stops after the first such player. The declarations in the targets header clearly promise the first behaviour, since both the broadcast of a second target and the escape from a target are described for every object or player in sight. The tests should tell these two programs apart.

The opposite mistake goes unnoticed in the same way. If the check of whom a player aims at were lost, the information would go to everybody nearby. That test enters no third player, so no assertion in it can notice an unwanted 9/2 sent to a player who aims elsewhere. So I need two more roles in these scenes: a second watcher c, and a bystander d who aims at something else.

The watcher test is the natural place for the first part, because its four steps already cover a new target, changed points and a dropped target. I let c aim at b and d aim at m before the existing Drain, so whatever those choices produce is discarded. The reads of a keep their meaning, because c and d choose targets of their own and neither of them is a's target.

I choose m for d on purpose. It is the monster that b leaves when it turns to n, so d is close to the event without being a watcher of b or of n. A bystander with no target would be a weaker check, because a program that confused the old target of b with the new one would still stay silent towards it.

Here is what one step gives. After b chooses n, the present lines expect exactly one information for a, with line 1 and the handle of n. If the broadcast ended at the first match and that match were a, the present test would pass, since only a is read. With c in the scene, c must also hold exactly one information with line 1, the handle of n and 300 HP. In the faulty program c would have none, and the size check would report 0 instead of 1.

I also read b in that step and in the next one. It chose n itself, so it should see the same monster on line 0, first with 300 HP and then with 120. This shows that the two lines are kept apart: the player who aims at the monster gets line 0, and the players who aim at b get line 1. I do not assert anything about what b receives when it drops its target, because neither the header nor the present checks say what that should be.

The dropped target needs its own expectation for c: line 1, handle 0xFFFF and 0 HP, which are values the test already requires of a. After that I check that c still aims at b. Being told that b has no target must not cost c its own.

For the hiding object I put a and c on m, and d on a further player b. After so_EscapeFromTarget, both a and c must hold one 9/77 with 0xFFFF, while d must have been sent no frame at all and must keep b. The old Sent(*a) before the escape becomes a Drain, because three more players enter and two of them choose in between and a might be sent something about that. Drain empties a's batch as well, so the existing count of one frame for a still starts from an empty batch.

Two situations deserve tests of their own. The first is a loss of points. With a and c on b, a loss of 10 from 900 HP must show 890 on line 0 to both. Then c drops b, and another loss of 10 must show 880 to a alone. That is a useful edge case, because a player's old handle stays in its record after it drops a target, so a comparison of handles alone would still report to c. When c chooses b again it must read 880, and a must hear nothing about c's choice.

The second is the monster's routine, which has a reporting step of its own. Both a and c aim at the monster and must each get the new target b with 900 HP on line 1, and later the form without an object once b has no HP. Here d aims at b, the object described, and must not be taken for a watcher of the monster. I check d only after the first round, because the second round starts by changing b's own points.

The same few checks now recur for several players, so I put them into the fixture class as three small static functions. They build on Sent and InfosOf, which the tests already use, and they take a text naming the player, because otherwise a failure would only point into the function. A failed ASSERT_EQ leaves just the function, so the remaining players are still checked. I considered rewriting the existing checks of a to use them as well, but those also look at level and sequence, and leaving them alone makes it plain that no check is loosened.

I leave the sequence number out of the checks for several watchers. With two receivers it is not clear from the header whether both reports of one change share a number or take consecutive ones, and a test should not settle that by guessing. I also do not fix any order between a and c: each player's batch is read separately, so the order in which a scan meets them has no effect on the result.

I keep everybody at x from 500 to 800 on the same map, which is well within the view distance of 700 that the tests name elsewhere, so sight plays no part in these cases. A player count of four or five in a scene is ordinary for this fixture. The program itself does not change, and the expectations follow from the header's descriptions and from the values that the present checks already use for a single watcher.

@@ -7,7 +7,33 @@
 
 using namespace target_test;
 
-class Targets : public TargetScene {};
+class Targets : public TargetScene {
+protected:
+    // The checks below are made for several players in turn, so each takes a text that names the
+    // player in a failure. A failed ASSERT leaves only the helper, and the calling test goes on to
+    // its other players.
+
+    // The player was sent exactly one 9/2 since it was last read, with this line, handle and HP.
+    static void ExpectOneInfo(OrvelPlayer& p, uint8_t line, uint16_t handle, uint32_t hp, const char* who) {
+        const std::vector<Info> infos = InfosOf(Sent(p));
+        ASSERT_EQ(infos.size(), 1u) << who;
+        EXPECT_EQ(infos[0].line, line) << who;
+        EXPECT_EQ(infos[0].handle, handle) << who;
+        EXPECT_EQ(infos[0].hp, hp) << who;
+    }
+    // The player was sent no 9/2 since it was last read.
+    static void ExpectNoInfo(OrvelPlayer& p, const char* who) {
+        EXPECT_TRUE(InfosOf(Sent(p)).empty()) << who;
+    }
+    // The player was sent one frame, the clearing 9/77, and has no target any more.
+    static void ExpectCleared(OrvelPlayer& p, const char* who) {
+        const std::vector<std::string> frames = Sent(p);
+        ASSERT_EQ(frames.size(), 1u) << who;
+        EXPECT_EQ(Word(frames[0]), Command(9, 77)) << who;
+        EXPECT_EQ(Word(frames[0], 2), 0xFFFF) << who;
+        EXPECT_EQ(targets::so_GetTarget(p), nullptr) << who;
+    }
+};
 
 TEST_F(Targets, ChoosingAPlayerSendsItsPointsAndStopsTheAttackEachTime) {
     OrvelPlayer* a = Enter(500);
@@ -68,6 +94,12 @@
     OrvelPlayer* b = Enter(600);
     OrvelMob* m = Monster(700);
     OrvelMob* n = Monster(750);
+    // c is a second watcher of b. d is a bystander: it aims at the monster that b leaves later, so
+    // nothing that happens to b or n concerns it.
+    OrvelPlayer* c = Enter(550);
+    OrvelPlayer* d = Enter(650);
+    Target(*c, *b);
+    Target(*d, *m);
     Target(*b, *m);
     Drain();
     Target(*a, *b);
@@ -84,6 +116,10 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].line, 1);
     EXPECT_EQ(infos[0].handle, n->so_OwnHandle());
+    ExpectOneInfo(*c, 1, n->so_OwnHandle(), 300, "c after b's choice");
+    // b aims at n itself, so it reads the same monster on line 0.
+    ExpectOneInfo(*b, 0, n->so_OwnHandle(), 300, "b after its choice");
+    ExpectNoInfo(*d, "d after b's choice");
 
     // The monster's points change: its watchers' watchers learn them too.
     n->so_SetHP(120);
@@ -92,6 +128,9 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].line, 1);
     EXPECT_EQ(infos[0].hp, 120u);
+    ExpectOneInfo(*c, 1, n->so_OwnHandle(), 120, "c after n's change");
+    ExpectOneInfo(*b, 0, n->so_OwnHandle(), 120, "b after n's change");
+    ExpectNoInfo(*d, "d after n's change");
 
     targets::sp_NC_BAT_UNTARGET_REQ(*b);
     infos = InfosOf(Sent(*a));
@@ -101,6 +140,11 @@
     EXPECT_EQ(infos[0].hp, 0u);
     EXPECT_EQ(infos[0].level, 0);
     EXPECT_EQ(infos[0].sequence, 0);
+    ExpectOneInfo(*c, 1, 0xFFFF, 0, "c after b's drop");
+    ExpectNoInfo(*d, "d after b's drop");
+    // Only b lost its target: the others keep what they aim at.
+    EXPECT_EQ(targets::so_GetTarget(*c), b);
+    EXPECT_EQ(targets::so_GetTarget(*d), m);
 }
 
 TEST_F(Targets, UntargetingLeavesTheSelfFallbackAndTheAttackRunning) {
@@ -149,12 +193,21 @@
         EXPECT_EQ(Word(frames[0], 2), 0xFFFF);
         EXPECT_EQ(targets::so_GetTarget(*a), nullptr);  // the previous target is lost
     }
-    // An object hiding later: every player around drops it.
+    // An object hiding later: every player around that aims at it drops it. d aims at b and must
+    // not be touched.
+    OrvelPlayer* c = Enter(550);
+    OrvelPlayer* d = Enter(750);
+    OrvelPlayer* b = Enter(800);
     Target(*a, *m);
-    Sent(*a);
-    // Here the target goes away by itself, without a request from a, and the same 9/77 with handle
-    // 0xFFFF is sent.
+    Target(*c, *m);
+    Target(*d, *b);
+    Drain();
+    // Here the target goes away by itself, without a request from a or c, and the same 9/77 with
+    // handle 0xFFFF is sent.
     targets::so_EscapeFromTarget(*m);
+    ExpectCleared(*c, "c, aiming at the hiding monster");
+    EXPECT_TRUE(Sent(*d).empty());
+    EXPECT_EQ(targets::so_GetTarget(*d), b);
     const std::vector<std::string> frames = Sent(*a);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Word(frames[0]), Command(9, 77));
@@ -312,6 +365,60 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].handle, 0xFFFF);  // its target has no HP: none
     EXPECT_FALSE(targets::so_HasTarget(*m));
+}
+
+TEST_F(Targets, LostPointsAreReportedToEveryPlayerAimingAtTheLoserAndToNoOther) {
+    OrvelPlayer* a = Enter(500);
+    OrvelPlayer* c = Enter(550);
+    OrvelPlayer* b = Enter(600);
+    OrvelPlayer* d = Enter(650);
+    OrvelMob* m = Monster(700);
+    Target(*a, *b);
+    Target(*c, *b);
+    Target(*d, *m);
+    Drain();
+    points::so_LostHP(*b, 10);
+    ExpectOneInfo(*a, 0, b->so_OwnHandle(), 890, "a, first loss");
+    ExpectOneInfo(*c, 0, b->so_OwnHandle(), 890, "c, first loss");
+    ExpectNoInfo(*d, "d, first loss");
+
+    // The record of c keeps the handle of b after the drop, but c no longer counts as a watcher.
+    targets::sp_NC_BAT_UNTARGET_REQ(*c);
+    Drain();
+    points::so_LostHP(*b, 10);
+    ExpectOneInfo(*a, 0, b->so_OwnHandle(), 880, "a, second loss");
+    ExpectNoInfo(*c, "c, second loss");
+    ExpectNoInfo(*d, "d, second loss");
+
+    // Choosing b again brings its present points to c alone.
+    Target(*c, *b);
+    ExpectOneInfo(*c, 0, b->so_OwnHandle(), 880, "c, back again");
+    ExpectNoInfo(*a, "a, when c is back");
+}
+
+TEST_F(Targets, TheMonstersRoutineReportsToEveryPlayerAimingAtTheMonster) {
+    OrvelPlayer* a = Enter(500);
+    OrvelPlayer* b = Enter(550);
+    OrvelPlayer* c = Enter(650);
+    OrvelPlayer* d = Enter(700);
+    OrvelMob* m = Monster(600);
+    Target(*a, *m);
+    Target(*c, *m);
+    // d aims at the object that the report describes, not at the monster whose target changes.
+    Target(*d, *b);
+    Drain();
+    targets::sm_SetTarget(*m, b);
+    targets::so_SetHasTarget(*m, true);
+    targets::sm_TargetRoutine(*m);
+    ExpectOneInfo(*a, 1, b->so_OwnHandle(), 900, "a, new target");
+    ExpectOneInfo(*c, 1, b->so_OwnHandle(), 900, "c, new target");
+    ExpectNoInfo(*d, "d, new target");
+
+    // A target without HP is none, and both watchers have to learn that as well.
+    PlayerState::Of(*b)->SetHP(0);
+    targets::sm_TargetRoutine(*m);
+    ExpectOneInfo(*a, 1, 0xFFFF, 0, "a, dead target");
+    ExpectOneInfo(*c, 1, 0xFFFF, 0, "c, dead target");
 }
 
 TEST_F(Targets, TargetingTheSoulHolderTellsTheSoulCount) {
